The pool window's click, deselect and scroll paths are meant to do no needless work, but the tests barely guard that. They would still pass if a click kept asking the mouse after a yes had settled its code, if deselecting redrew entries that were never selected, or if rows at the edge of the view caused a scroll. Each slip makes the list slower to use without breaking a test. Please pin these three economies for the cases the model already handles, with every existing check kept and no change to the model itself.

The functions behind the pool window run on every click and every selection change, and the list caches nothing, so each call walks the pool again. Their speed therefore depends on doing no extra work: no mouse question once the code is known, no redraw of an unchanged row, no scroll to a row already in view. The place for me to help here is the tests, because the present checks accept several wasteful versions of these functions. I want such a version to fail a test before it is felt in the window.

The mouse check uses a probe that answers no to the drag question, no to the double-click question and yes to the held question. At x 50 on a segment it gets 2068 and the string "drag double held ". That fixes the order of the questions, but only on the path where all three are needed. A version that asks all three first and then picks the code gives the same string, so the existing assertion cannot tell it from one that stops early.

I add the two paths that end sooner. When the drag question answers yes, the code is 2068 and the string must be "drag ". When the drag answer is no and the double-click answer is yes, the code is 31458 and the string must be "drag double ". For the drag probe, a version that asks everything first leaves "drag double held " and now fails, although its code is still right. I pass recording functions for the later questions instead of null pointers. A null would also expose an extra question, but by crashing the run, while the string names the question that was asked too often.

The deselect check has a similar gap. It runs when all six entries are selected, so six callbacks and a result of 3 fit two different functions: one that reports the entries that changed, and one that reports every entry it visits. The header promises the first, since each entry that changed is handed to the callback for its row to be redrawn. In a large pool the second would redraw the whole list each time the user picks a single file.

Two further calls separate them. Right after the full deselect nothing is selected, so the result must be 0 and the callback must not run, whereas the wasteful version would report all six entries again. Then I select only a1 and c and expect exactly those two entries and a result of 1, because a1 is a segment and c is a file. I compare them as a set, which needs the set header, because the declared contract does not promise an order. The size check beside it catches an entry reported twice, which a set alone would hide. The callback gets a name so that all three calls share it.

For scrolling, the assertions around row 25, row 3 and row 0 use entries well outside the view. An error of one at an edge would pass them, yet it would scroll and redraw the list for a row the user can already see. With rows 10 to 19 in view I expect -1 for each of them. Just outside, row 9 gives 9, and row 20 gives 20 - 10 + 2 = 12, by the same arithmetic that gives 17 for row 25.

I also follow one answer through. With the first row set to 17, rows 17 to 26 are in view, so asking for row 25 again must give -1. If it did not, repeated requests for the same entry would keep moving the list. I check rows 17 and 26 there as well, so that the edges are tested at a second scroll position.

I considered measuring time instead, but a timing limit depends on the machine and says little about which step is wasteful. Questions asked, entries reported and scrolls requested are exact, and they stand for the costly steps. The existing assertions stay with their expected values, and the new ones rest on the declared behaviour of the model and on codes and formulas the tests already use.

@@ -3,6 +3,7 @@
 
 #include "audio/tests/audio_fixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,16 @@
                                [] { return asked += "held ", true; }};
     EXPECT_EQ(pool_click_code(&window, s, 50, probe), 2068);
     EXPECT_EQ(asked, "drag double held ");
+    // The first yes settles the code, so the questions after it are not asked. They would note
+    // their names here if they were.
+    asked.clear();
+    const PoolClickProbe dragged{false, probe.double_click, [] { return asked += "drag ", true; }, probe.mouse_held};
+    EXPECT_EQ(pool_click_code(&window, s, 50, dragged), 2068);
+    EXPECT_EQ(asked, "drag ") << "a drag needs no further question";
+    asked.clear();
+    const PoolClickProbe doubled{false, [] { return asked += "double ", true; }, probe.drag_started, probe.mouse_held};
+    EXPECT_EQ(pool_click_code(&window, s, 50, doubled), 31458);
+    EXPECT_EQ(asked, "drag double ") << "a double click does not ask whether the button is held";
     asked.clear();
     // The held question is a null pointer here, so asking it would crash instead of passing
     // unnoticed.
@@ -196,12 +207,24 @@
     EXPECT_EQ(pool_select_all(&window), 6) << "three files and their three visible segments";
     static std::vector<void*> redrawn;
     redrawn.clear();
+    const auto note_redrawn = [](PoolWindowRecord*, void* e) { redrawn.push_back(e); };
     // The callback runs for all six entries, including segments without a row, while the return
     // value is 3. The result is therefore not the number of entries deselected.
-    EXPECT_EQ(pool_deselect_all(&window, [](PoolWindowRecord*, void* e) { redrawn.push_back(e); }), 3);
+    EXPECT_EQ(pool_deselect_all(&window, note_redrawn), 3);
     EXPECT_EQ(redrawn.size(), 6u);
     EXPECT_EQ(pool_count_selected(&window, 0), 0);
     EXPECT_EQ(pool_first_selected(&window), nullptr);
+
+    // Redrawing is the costly part, so entries that were not selected are not handed over.
+    redrawn.clear();
+    EXPECT_EQ(pool_deselect_all(&window, note_redrawn), 0);
+    EXPECT_TRUE(redrawn.empty()) << "nothing was selected any more";
+    a1->flags |= kEntrySelected;
+    c->flags |= kEntrySelected;
+    EXPECT_EQ(pool_deselect_all(&window, note_redrawn), 1) << "a1 is a segment, c a file";
+    // The size shows an entry handed over twice, which the set would hide.
+    EXPECT_EQ(redrawn.size(), 2u);
+    EXPECT_EQ(std::set<void*>(redrawn.begin(), redrawn.end()), (std::set<void*>{a1, c}));
 }
 
 TEST_F(PoolWindowModel, ExpandingOneFileOrAll)
@@ -237,6 +260,15 @@
     EXPECT_EQ(pool_row_to_show(&window, rows[25]), 17) << "below: shown near the bottom";
     EXPECT_EQ(pool_row_to_show(&window, rows[3]), 3) << "above: shown at the top";
     EXPECT_EQ(pool_row_to_show(&window, rows[0]), 0);
+    // An answer other than -1 moves the whole list, so no row from 10 to 19 may give one. The rows
+    // next to them do: row 20 gets first row 20 - 10 + 2 = 12.
+    for (size_t i = 10; i < 20; ++i) EXPECT_EQ(pool_row_to_show(&window, rows[i]), -1) << "row " << i << " is in view";
+    EXPECT_EQ(pool_row_to_show(&window, rows[9]), 9) << "just above the view";
+    EXPECT_EQ(pool_row_to_show(&window, rows[20]), 12) << "just below the view";
+    // With the answer for row 25 taken, rows 17 to 26 are in view and row 25 asks for no second
+    // scroll.
+    window.first_row = 17;
+    for (size_t i : {17, 25, 26}) EXPECT_EQ(pool_row_to_show(&window, rows[i]), -1) << "row " << i << " after the scroll";
 }
 
 TEST_F(PoolWindowModel, TimeFormatsSitInTheTopBits)
